The pipeline tests promise more than they can detect. One pipeline runs each table of the report test so that nothing of one run reaches the next report, but the case with an import is the last, so import facts left behind would go unseen. The test of a failing encode loads a table whose mark block is all zero and does not compare the high-bits and flag blocks. Make leftover import facts show, both after a successful run and after a failed encode, and have the failure test compare all five blocks with non-zero contents. Keep the existing checks.

The report test keeps one Pipeline for its whole loop, and its comment says why: nothing of a case's run may reach the next one's report. That claim is only as strong as the order of the cases. The case that expects 2 imported candidates, 1 carried over and the character 丙 is the last element of the array, so no run follows it. The facts of an import are therefore the ones the loop cannot catch leaking.

This matters because the Pipeline object has memory. It holds a StageFacts member, which contains carriedOver and importedCharacters, and that member outlives a run. The import stage is skipped when options.import is false, so a run without an import cannot rely on that stage to clear them. They have to be cleared or ignored elsewhere, probably in BeginRepair or FinishReport, and no check in the loop asks for it.

A concrete example shows the gap. Suppose the pipeline kept carriedOver at 1 and importedCharacters at 丙 after the import case. Under the present lines the loop ends there and the test passes. If a run without an import table comes next, its report must say 0 carried over and an empty list of characters, and the stale 1 and 丙 fail both comparisons.

The simplest remedy is one more case after the import case: the two entries 甲 and 乙 under "ab", with an empty import. Each character has one code and no mark, so I expect no repeats, no mark changes, and zeros and an empty string for the import. I considered running the array a second time in reverse, but then the reason for the order would sit in the loop instead of beside the data. A named case also says in its failure message what went wrong.

There is a limit to what this case proves. ResetCodec runs before each case and sets ImportCount back to 0, so a stale count in that module variable stays masked. The case speaks for what the Pipeline object itself keeps, which is also what the comment on the shared pipeline is about. I do not want to remove ResetCodec, because the code table must be empty when a case starts.

The second weakness is in the test of the failing encode. It copies IndexBlock, EntryBlock and MarkBlock after the load and compares them after the failure. HighBitsBlock and FlagBlock are loaded too, yet neither is copied or compared. The high bits are part of every character, so a table that lost them would hold wrong characters while the test still passed.

The mark comparison is also weaker than it looks. None of the three entries passed to MakeTableFile has its mark set, so the mark block is the single byte 0x00. If an encoder zeroed the marks before it refused the table, the block would still be 0x00 and EXPECT_EQ(MarkBlock, marks) would hold. With the mark set on the third entry the byte is 0x20, and a zeroed block no longer compares equal.

The other two blocks already have useful contents. The second entry carries the flag, which makes the flag byte 0x40. All three characters have 01 as their top two bits, which makes the high-bits byte 0x54. Setting the one mark is therefore enough for each of the five blocks to contain a set bit, and both a zeroed and an emptied block would show.

I expect the added comparisons to hold with the program as it stands. The import item sits under code 100, which is below every loaded code, so the encoder probably meets it first and refuses the table before it stores anything. The index and entry comparisons already require that for their blocks. That the high-bits and flag blocks are treated the same way is my inference, and running the test will confirm it.

A failed run is also the more interesting source of leftovers. There the import stage has already recorded 丁 when the encoder refuses, and the run ends without reaching FinishReport. So I let the same pipeline run once more in that test, on a table of two entries and without an import. The first entry, 甲 under "ab", is loaded with a mark although it has no other code, so the report must contain exactly one change, from true to false. That also shows that the report after a failure describes the new table and is not simply empty.

Both tests now need to compare a whole report, and the present comparison is written into the loop over the cases. Copying some of its lines into the second test would leave two lists of fields to keep in step. I move the comparison into a function, ExpectReport, that takes the report and the one wanted, both as PatchReport. The expected marksSet and marksCleared are still computed from the wanted mark changes, so the function ignores those two fields of the wanted report, and its comment has to say so.

The move has two small consequences. The case name was streamed into each assertion, and the function does not know it, so the loop sets SCOPED_TRACE(c.name) before the call and the name still appears with every failure. The ASSERT_EQ on the two list sizes now leaves only the function, so the loop continues with the next case instead of ending the test. The size checks still protect the indexing that follows them, and a mismatch still fails the test.

Nothing outside the tests has to change, because everything used here is already declared in PatchReport, Pipeline and the block variables. What the tests should pin down is that a report without an import shows no import, whether the previous run on that pipeline succeeded or failed, and that a refused encode leaves all five blocks as loaded. The failure test loops over both values of report, so the block comparisons cover runs with and without a report. The stale-facts check is mainly of use after the reported one, since only that run records facts.

@@ -26,6 +26,32 @@
 
 using Repeat = PatchReport::Repeat;
 using MarkChange = PatchReport::MarkChange;
+
+// Compares a report with the one wanted. The wanted counts of marks set and
+// cleared are not read: they follow from the wanted mark changes.
+void ExpectReport(const PatchReport& report, const PatchReport& want) {
+    EXPECT_EQ(report.entriesLoaded, want.entriesLoaded);
+    ASSERT_EQ(report.repeats.size(), want.repeats.size());
+    for (std::size_t k = 0; k < want.repeats.size(); ++k) {
+        EXPECT_EQ(report.repeats[k].code, want.repeats[k].code);
+        EXPECT_EQ(report.repeats[k].character, want.repeats[k].character);
+    }
+    ASSERT_EQ(report.markChanges.size(), want.markChanges.size());
+    std::int32_t set = 0;
+    for (std::size_t k = 0; k < want.markChanges.size(); ++k) {
+        const MarkChange& got = report.markChanges[k];
+        EXPECT_EQ(got.code, want.markChanges[k].code);
+        EXPECT_EQ(got.character, want.markChanges[k].character);
+        EXPECT_EQ(got.from, want.markChanges[k].from);
+        EXPECT_EQ(got.to, want.markChanges[k].to);
+        set += want.markChanges[k].to;
+    }
+    EXPECT_EQ(report.marksSet, set);
+    EXPECT_EQ(report.marksCleared, static_cast<std::int32_t>(want.markChanges.size()) - set);
+    EXPECT_EQ(report.imported, want.imported);
+    EXPECT_EQ(report.carriedOver, want.carriedOver);
+    EXPECT_EQ(report.importedCharacters, want.importedCharacters);
+}
 
 TEST(Pipeline, ReportsWhatTheStagesDecided) {
     const struct {
@@ -64,9 +90,18 @@
          2,
          1,
          u"丙"},
+        {"the same table without an import, right after the run that had one",
+         {{Code("ab"), u'甲'}, {Code("ab"), u'乙'}},
+         {},
+         {},
+         {},
+         0,
+         0,
+         u""},
     };
     // One pipeline for every case, as a program that runs again keeps it:
-    // nothing of a case's run may reach the next one's report.
+    // nothing of a case's run may reach the next one's report. The case with
+    // an import is not the last, so that what it leaves behind would show.
     Pipeline pipeline;
     for (const auto& c : cases) {
         ResetCodec();
@@ -74,29 +109,15 @@
         const bool import = !c.import.empty();
         ASSERT_TRUE(pipeline.Run(MakeTableFile(c.entries), {import, false}, import ? &c.import : nullptr, &report))
             << c.name;
-        EXPECT_EQ(report.entriesLoaded, static_cast<std::int32_t>(c.entries.size())) << c.name;
-        ASSERT_EQ(report.repeats.size(), c.repeats.size()) << c.name;
-        for (std::size_t k = 0; k < c.repeats.size(); ++k) {
-            EXPECT_EQ(report.repeats[k].code, c.repeats[k].code) << c.name;
-            EXPECT_EQ(report.repeats[k].character, c.repeats[k].character) << c.name;
-        }
-        ASSERT_EQ(report.markChanges.size(), c.changes.size()) << c.name;
-        std::int32_t set = 0;
-        for (std::size_t k = 0; k < c.changes.size(); ++k) {
-            const MarkChange& got = report.markChanges[k];
-            EXPECT_EQ(got.code, c.changes[k].code) << c.name;
-            EXPECT_EQ(got.character, c.changes[k].character) << c.name;
-            EXPECT_EQ(got.from, c.changes[k].from) << c.name;
-            EXPECT_EQ(got.to, c.changes[k].to) << c.name;
-            set += c.changes[k].to;
-        }
-        EXPECT_EQ(report.marksSet, set) << c.name;
-        EXPECT_EQ(report.marksCleared, static_cast<std::int32_t>(c.changes.size()) - set) << c.name;
-        EXPECT_EQ(report.imported, c.imported) << c.name;
-        EXPECT_EQ(report.carriedOver, c.carried) << c.name;
-        EXPECT_EQ(std::u16string(report.importedCharacters.begin(), report.importedCharacters.end()),
-                  c.importedCharacters)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        PatchReport want;
+        want.entriesLoaded = static_cast<std::int32_t>(c.entries.size());
+        want.repeats = c.repeats;
+        want.markChanges = c.changes;
+        want.imported = c.imported;
+        want.carriedOver = c.carried;
+        want.importedCharacters.assign(c.importedCharacters.begin(), c.importedCharacters.end());
+        ExpectReport(report, want);
     }
 }
 
@@ -108,9 +129,13 @@
         SCOPED_TRACE(report);
         ResetCodec();
         Pipeline pipeline;
-        const Bytes file = MakeTableFile({{Code("ab"), u'甲'}, {Code("ab"), u'乙', true}, {Code("abc"), u'丙'}});
+        // A flag and a mark are set, so that no block is all zero and one that
+        // was cleared would differ.
+        const Bytes file = MakeTableFile(
+            {{Code("ab"), u'甲'}, {Code("ab"), u'乙', true}, {Code("abc"), u'丙', false, true}});
         ASSERT_TRUE(pipeline.Load(file));
         const std::vector<std::uint8_t> index = IndexBlock, entries = EntryBlock, marks = MarkBlock;
+        const std::vector<std::uint8_t> highBits = HighBitsBlock, flags = FlagBlock;
         const Bytes import = ImportItems({{u'丁', {static_cast<KeyCode>(100)}}});
         PatchReport facts;
         Stage failed = Stage::Decode;
@@ -125,7 +150,19 @@
         EXPECT_EQ(IndexBlock, index);
         EXPECT_EQ(EntryBlock, entries);
         EXPECT_EQ(MarkBlock, marks);
+        EXPECT_EQ(HighBitsBlock, highBits);
+        EXPECT_EQ(FlagBlock, flags);
         EXPECT_EQ(EntryCount, 3);
+
+        // The same pipeline runs again without an import: what the failed run
+        // had imported is no part of the next report.
+        ResetCodec();
+        PatchReport next, want;
+        ASSERT_TRUE(pipeline.Run(MakeTableFile({{Code("ab"), u'甲', false, true}, {Code("abc"), u'丙'}}),
+                                 {false, false}, nullptr, &next));
+        want.entriesLoaded = 2;
+        want.markChanges.push_back({Code("ab"), u'甲', true, false});
+        ExpectReport(next, want);
     }
 }
 
